The command and menu tables in Commands.h are what both front ends build their menus from, but the tests leave parts of them unchecked. A language item could carry the check of the wrong language, the language menu could hang under another menu, or a new command could go in without anyone deciding whether it takes input during an exchange, and the tests would still pass. Please cover the menus as a front end builds them, the order the header promises, separators, language checks and the enabled rule for every command. Keep all existing checks.

Both front ends build their buttons, menus and bindings from MainWindowCommands and MainWindowMenus, so a wrong entry in either table goes straight to the screen. The present checks cover names, menu membership and a few fixed positions. They say little about what a front end ends up with after it has walked the tables. That is the gap I want to close.

The first weak spot is the language menu. The present lines expect MenuItems("menuLanguage") to have two entries, and that count is the same whatever menu holds menuLanguage. Suppose its Parent were "menuHeader" instead of "menuExtras". The menu would appear in the wrong place, yet MenuItems("menuExtras").size() would still be 5 and MenuItems("menuLanguage").size() would still be 2. With the new lines, Submenus("menuExtras") would come back with size 0 where 1 is expected, and the test would stop there.

The second is CheckedInLanguage. The header describes it as the language during which a menu item shows a check, but no test reads it. If the two values were swapped, LanguageGerman would carry TLanguage::English, the window would check the wrong item, and the tests would pass. The new test expects a value for exactly the two language commands and compares each with its own language. With the swap, both items fail and the trace names them.

The third is the enabled rule. The present test names the commands that must wait in the array waiting and names three that stay enabled. Both loops run over those fixed lists, so a command in neither list is not examined while an exchange runs. If someone adds a command that uses the port and gives it TCommandEnabled::Always by mistake, neither loop meets it. I want such a command to fail until it has been put into one of the lists.

For that I keep the loop over waiting as it is, give the three other commands a named array called through, and gather both arrays into the set listed. A loop over the whole table then asks that each command is in listed. For the forgotten command, listed.count gives 0 and the message says it is in neither list. I considered replacing both lists with a comparison against command.Enabled, but that would only compare the table with itself. The lists are the independent statement of what should wait, so they have to stay.

The same loop does also compare CommandEnabled during an exchange with command.Enabled. This does not judge whether the rule is the right one for a command; it shows that the function follows the field for every row. For a row with Idle both sides are false, and for a row with Always both are true, which is what the header says of the two values.

For the menus themselves I prefer a small walk to more fixed indices. BuildMenus starts at "" and follows Submenus down, collecting the items that MenuItems gives for each menu, which is how the header says a front end should use these functions. The result is compared with the tables: each menu is reached exactly once, and the items of each menu equal the table's items for that menu in the table's order. Comparing two maps from menu name to commands covers a missing item, a doubled item, an item under the wrong menu and a changed order in one expectation.

I could have written out the complete expected menu with all its names instead. That would turn every deliberate new item into an edit of a long list, while the walk only fails when Submenus or MenuItems disagree with the tables or a menu cannot be reached from the bar. The facts that are a design decision, such as menuLanguage sitting in menuExtras, stay as direct expectations.

The header also promises the order of the command table: the buttons, the link, then the menu items menu by menu. One pass can check this. The place of each command must not be smaller than the place before it, and TCommandPlace declares Button, Link and MenuItem in that order, so the plain comparison is right. For the second half, a menu name may begin only once. With items in menuHeader, menuExtras and then menuHeader again, the second start of menuHeader finds its name already in begun and fails. The empty Menu of the buttons and the link needs no special case, because menu starts out empty and those rows are skipped.

Separators are a smaller matter, but they belong to the same picture. The header describes SeparatorBefore as a line above a menu item or a submenu, so it has no meaning on a button, on the link or on a menu of the bar. The existing loops already visit exactly these rows, so one expectation in each is enough. I do not demand that the first item of a menu has no separator: the header does not say so, and a test should not invent that rule.

A few details need care. The comparison of CheckedInLanguage reads the optional only when it has a value and the command is one of the two expected ones, so a missing value is reported as a failure and is not dereferenced. The check for menuExtras uses ASSERT_EQ on the size before it takes element 0, as the neighbouring lines do before indexing. Counting the menus needs std::count, so algorithm joins the includes.

Nothing in the program changes, and every present expectation stays. All the new ones but the place of menuLanguage follow from what Commands.h states about its tables and functions, so they should hold for the tables as they are. If one fails, the table, a function that reads it or the header's comment is wrong, and that is worth knowing. The comment at the head of the tests should also mention the menus and the language check, since it sums up what is covered.

@@ -1,18 +1,36 @@
 // The main window's commands as both front ends build them: every command described once and
 // placed where the design and the menus have room for it, each access key once where it is
-// pressed, in both languages.
+// pressed, in both languages; and the menus as a front end builds them from the tables, with
+// every item in reach and the check at the language the window speaks.
 
 #include "presenter/Commands.h"
 #include "presenter/DesignLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The menus as a front end builds them: from the bar down, each menu with its items and then
+// its submenus.
+struct TBuiltMenus {
+    std::vector<std::string> Menus;                     // in the order they are reached
+    std::map<std::string, std::vector<TCommand>> Items; // menu -> its items
+};
+
+void BuildMenus(const std::string& in_parent, TBuiltMenus& out_built)
+{
+    for (const TMenuDesign* menu : Submenus(in_parent)) {
+        out_built.Menus.push_back(menu->Name);
+        for (const TCommandDesign* item : MenuItems(menu->Name)) out_built.Items[menu->Name].push_back(item->Id);
+        BuildMenus(menu->Name, out_built);
+    }
+}
 
 TEST(Commands, EachCommandIsDescribedOnceAndSitsWhereItsPlaceIs)
 {
@@ -21,6 +39,7 @@
         SCOPED_TRACE(menu.Name);
         EXPECT_TRUE(menus.count(menu.Parent)) << "a menu after the menu that holds it";
         EXPECT_TRUE(menus.insert(menu.Name).second) << "named twice";
+        EXPECT_FALSE(menu.SeparatorBefore && !*menu.Parent) << "a separator line on the menu bar";
     }
     std::set<std::string> names;
     std::set<TCommand> ids;
@@ -37,6 +56,7 @@
             EXPECT_NO_THROW(DesignOf(command.Name)) << "placed by the window's design";
             EXPECT_STREQ(command.Menu, "");
             EXPECT_EQ(command.Text.has_value(), command.Place == TCommandPlace::Button);
+            EXPECT_FALSE(command.SeparatorBefore) << "a separator line outside the menus";
             break;
         case TCommandPlace::MenuItem:
             EXPECT_TRUE(menus.count(command.Menu) && *command.Menu) << "in a menu of the table";
@@ -53,6 +73,50 @@
     EXPECT_EQ(MenuItems("menuExtras")[3]->Id, TCommand::Station);
     EXPECT_EQ(MenuItems("menuExtras")[4]->Id, TCommand::SheetPdf);
     EXPECT_EQ(MenuItems("menuLanguage").size(), 2u);
+    ASSERT_EQ(Submenus("menuExtras").size(), 1u);
+    EXPECT_STREQ(Submenus("menuExtras")[0]->Name, "menuLanguage");
+}
+
+// A front end reaches its menus from the bar only: what the walk misses, nobody can choose.
+TEST(Commands, TheMenusBuiltFromTheBarHoldEveryMenuAndEveryItemOnce)
+{
+    TBuiltMenus built;
+    BuildMenus("", built);
+    EXPECT_EQ(built.Menus.size(), MainWindowMenus().size());
+    for (const TMenuDesign& menu : MainWindowMenus())
+        EXPECT_EQ(std::count(built.Menus.begin(), built.Menus.end(), menu.Name), 1) << menu.Name;
+    std::map<std::string, std::vector<TCommand>> table;
+    for (const TCommandDesign& command : MainWindowCommands())
+        if (command.Place == TCommandPlace::MenuItem) table[command.Menu].push_back(command.Id);
+    EXPECT_EQ(built.Items, table) << "each menu's items in the table's order";
+}
+
+TEST(Commands, TheTableListsTheButtonsThenTheLinkThenTheItemsMenuByMenu)
+{
+    TCommandPlace place = TCommandPlace::Button;
+    std::string menu;
+    std::set<std::string> begun;
+    for (const TCommandDesign& command : MainWindowCommands()) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_FALSE(command.Place < place) << "after a command of a later place";
+        place = command.Place;
+        if (command.Menu == menu) continue;
+        menu = command.Menu;
+        EXPECT_TRUE(begun.insert(menu).second) << "apart from the other items of its menu";
+    }
+}
+
+TEST(Commands, OnlyTheLanguageItemsShowACheckEachInItsOwnLanguage)
+{
+    const std::map<TCommand, TLanguage> checks = {{TCommand::LanguageGerman, TLanguage::German},
+                                                  {TCommand::LanguageEnglish, TLanguage::English}};
+    for (const TCommandDesign& command : MainWindowCommands()) {
+        SCOPED_TRACE(command.Name);
+        const auto check = checks.find(command.Id);
+        EXPECT_EQ(command.CheckedInLanguage.has_value(), check != checks.end());
+        if (command.CheckedInLanguage && check != checks.end())
+            EXPECT_EQ(*command.CheckedInLanguage, check->second);
+    }
 }
 
 TEST(Commands, AccessKeysAreMarkedByTheAmpersand)
@@ -109,6 +173,15 @@
                                 TCommand::EarlierStates,   TCommand::SheetPdf,      TCommand::Station};
     for (const TCommand command : waiting)
         EXPECT_FALSE(CommandEnabled(CommandDesign(command), exchanging)) << CommandDesign(command).Name;
-    for (const TCommand command : {TCommand::LinkHomepage, TCommand::LanguageGerman, TCommand::LanguageEnglish})
+    const TCommand through[] = {TCommand::LinkHomepage, TCommand::LanguageGerman, TCommand::LanguageEnglish};
+    for (const TCommand command : through)
         EXPECT_TRUE(CommandEnabled(CommandDesign(command), exchanging)) << CommandDesign(command).Name;
+    // A new command belongs in one of the two lists, and its rule in the table decides.
+    std::set<TCommand> listed(std::begin(waiting), std::end(waiting));
+    listed.insert(std::begin(through), std::end(through));
+    for (const TCommandDesign& command : MainWindowCommands()) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_TRUE(listed.count(command.Id)) << "in neither list";
+        EXPECT_EQ(CommandEnabled(command, exchanging), command.Enabled == TCommandEnabled::Always);
+    }
 }
